Documents.Add can only produce a blank document. The word processor's Add also takes four optional positional arguments (Template, NewTemplate, DocumentType, Visible), and a program that starts its documents from a prepared file has no way to do so here. Add should accept them. A named template file gives a new document with that file's content; an omitted or empty name still gives a blank one. A template that is not an existing file, a request for a new template, or a document type other than blank should fail before anything is loaded, and unconvertible values should be a type mismatch. Visible is accepted without effect.

The member table of WordDocumentsObject declares Add as a method with no parameters, while Open beside it declares one required parameter. Whoever checks a call against this declaration therefore probably refuses any argument to Add before Invoke is reached. Even if an argument did get through, Invoke would not look at it. The url starts as "private:factory/swriter", and only the Open branch replaces it.

Take Add("/data/letter.docx") where that file exists. Under the present lines it is either refused as having too many arguments or, if Invoke runs, it calls WriterDocument::Load with the factory URL and false for readOnly. The caller then holds a blank document, although it named a letter. Under the new lines the same call resolves the path through ExistingFileUrl and loads that file's URL with readOnly true, so the document starts with the letter's content.

The pieces for this are already in place. ExistingFileUrl turns a Variant into a file URL and returns an empty one unless the path names a regular file. Load accepts either the factory URL or a file, and the class comment of the Documents object describes Open as loading a file read-only as a new document. Starting from a template is the same operation reached through Add, so I want it to share that path and not introduce a second way of loading.

A program can get close today by calling Open on the template and then SaveAs under another name. I don't consider that a reason to leave Add alone. The server is meant to answer calls as the word processor does, and a program written against Add with a template should not have to be rewritten for it.

I declare all four positions with OptionalParams, not just the first. A caller that passes Template often fills in the later positions too, and a declaration with one parameter would probably still refuse such a call. Once the positions are declared, each needs a defined meaning, because silently ignoring an argument that changes the result would be worse than refusing it. NewTemplate set to true asks for a template, and a DocumentType other than 0 asks for something other than a blank document. Load offers neither, so both give InvokeStatus::Exception. False and 0 describe what Add makes anyway and pass through. Visible is the exception: documents are loaded hidden in this server, so its value cannot change anything and Add does not read it.

The empty template name needs its own handling. ExistingFileUrl deliberately returns the same empty URL for an empty text, a value without a text form, and a missing file. That suits Open, where all three are failures. For Add, an empty name means that no template was chosen, so it has to keep the blank document. I therefore read the text with ArgString first: a failed conversion is TypeMismatch, an empty text leaves the url alone, and anything else goes on to ExistingFileUrl. The text is converted twice for a real name, which costs nothing of note beside a document load, and ExistingFileUrl keeps its contract with Open.

For example, Add("") leaves the url at "private:factory/swriter" and loads with readOnly false, exactly as Add() does. Add("/data/missing.docx") gets an empty URL from ExistingFileUrl and returns Exception, just as Open does for the same path. Falling back to a blank document there would hide the mistake until someone noticed an empty letter.

The readOnly argument of Load is currently the comparison member.name == "Open", which stops being right once Add can load a file as well. I replace it with a local fromFile, which Open sets after its path has resolved and which the Add branch sets when a template was found. For Open and for Add without arguments, Load receives the same values as before. The template itself should stay untouched because it is loaded read-only, like any file given to Open. SaveAs on a document loaded this way probably behaves as it does after Open, since both come from the same Load call.

I put the argument reading into a helper in the anonymous namespace. It works only on the arguments, the url and the flag, so it needs no session, and Invoke keeps its shape of choosing a URL and then loading it once. All its checks come before Load, so a refused Add makes no call into the office and never gets as far as listing a document, which leaves Count where it was. Two comments also need attention: the one in ExistingFileUrl names Open as the sole user, and the one above the url says Add keeps the factory URL.

A bare template name deserves a word. FileUrl resolves relative paths from the current folder, so a name like "letter.dotx" is looked for there and not in any template folder. That matches how Open treats relative names, and I see no setting here that would define another folder.

Tests should pin down that Add() and Add("") both give an empty document, and that Add with a prepared file gives a document in which a find locates text from that file. They should also check that a missing template, NewTemplate true and DocumentType 1 each return Exception with Count unchanged, and that an object passed as Template returns TypeMismatch. One call with omitted first positions and only Visible given is worth having, because it exercises GivenArg on missing values. The template's bytes should be compared before and after a SaveAs to another path.

@@ -6,6 +6,16 @@
 
 namespace rc {
 namespace {
+
+// The optional arguments of Documents.Add by position, in the word processor's order. The fourth,
+// Visible, is accepted and not read: documents are loaded hidden, so it could change nothing.
+constexpr size_t kAddTemplate = 0;
+constexpr size_t kAddNewTemplate = 1;
+constexpr size_t kAddDocumentType = 2;
+constexpr int kAddParamCount = 4;
+
+// The DocumentType of an ordinary blank document, the one type Add makes.
+constexpr double kBlankDocumentType = 0;
 
 // The kind tells apart two entries of one name, so a property that can be read and written is
 // declared once for each.
@@ -17,7 +27,7 @@
 rtl::OUString ExistingFileUrl(const Variant& path) {
   std::u16string utf16;
   // A value that has no text form, or an empty one, ends as the same empty URL as a missing file,
-  // so Open has one failure to test for.
+  // so a caller that needs a file has one failure to test for.
   if (!ArgString(path, utf16) || utf16.empty()) return rtl::OUString();
   std::string file = ToUtf8(FromUtf16(utf16));
   std::error_code ec;
@@ -25,6 +35,32 @@
   // down too, because only a regular file passes.
   if (!std::filesystem::is_regular_file(file, ec)) return rtl::OUString();
   return FileUrl(file);
+}
+
+// Reads the arguments of Add. url comes in as the blank document's and is replaced, with fromFile
+// set, only when a template is named. A request Add cannot meet fails here, before any load.
+InvokeStatus ReadAddArgs(const std::vector<InvokeArg>& args, rtl::OUString& url, bool& fromFile) {
+  if (const Variant* newTemplate = GivenArg(args, kAddNewTemplate)) {
+    bool asTemplate = false;
+    if (!ArgBool(*newTemplate, asTemplate)) return InvokeStatus::TypeMismatch;
+    // Only documents are made here, so a caller that wants a template is told so.
+    if (asTemplate) return InvokeStatus::Exception;
+  }
+  if (const Variant* documentType = GivenArg(args, kAddDocumentType)) {
+    double type = kBlankDocumentType;
+    if (!ArgNumber(*documentType, type)) return InvokeStatus::TypeMismatch;
+    if (type != kBlankDocumentType) return InvokeStatus::Exception;
+  }
+  const Variant* path = GivenArg(args, kAddTemplate);
+  if (!path) return InvokeStatus::Ok;
+  // An empty name means no template, unlike in Open, so it is told apart before the file lookup.
+  std::u16string name;
+  if (!ArgString(*path, name)) return InvokeStatus::TypeMismatch;
+  if (name.empty()) return InvokeStatus::Ok;
+  url = ExistingFileUrl(*path);
+  if (url.isEmpty()) return InvokeStatus::Exception;
+  fromFile = true;
+  return InvokeStatus::Ok;
 }
 
 }  // namespace
@@ -62,7 +98,7 @@
 
 std::vector<MemberInfo> WordDocumentsObject::FindMembers(std::string_view name) {
   static const MemberTable table{
-      Member("Add", MemberKind::Method),
+      Member("Add", MemberKind::Method, OptionalParams(kAddParamCount)),
       Member("Open", MemberKind::Method, {RequiredParam()}),
       Member("Count", MemberKind::PropertyGet),
   };
@@ -75,18 +111,24 @@
     result = Variant::Int(session_->OpenCount());
     return InvokeStatus::Ok;
   }
-  // Add keeps this factory URL, which loads a blank text document; Open puts the file's URL in its
-  // place.
+  // Add without a template keeps this factory URL, which loads a blank text document; Open, and Add
+  // with a template, put the file's URL in its place.
   rtl::OUString url("private:factory/swriter");
+  bool fromFile = false;
   if (member.name == "Open") {
     const Variant* path = GivenArg(args, 0);
     if (!path) return InvokeStatus::ParamNotOptional;
     url = ExistingFileUrl(*path);
     // A missing file fails here, without a call into the office.
     if (url.isEmpty()) return InvokeStatus::Exception;
+    fromFile = true;
+  } else {
+    InvokeStatus read = ReadAddArgs(args, url, fromFile);
+    if (read != InvokeStatus::Ok) return read;
   }
   std::shared_ptr<WriterDocument> document;
-  InvokeStatus status = WriterDocument::Load(*session_, url, member.name == "Open", document);
+  // A file is loaded read-only, be it opened or used as a template.
+  InvokeStatus status = WriterDocument::Load(*session_, url, fromFile, document);
   if (status != InvokeStatus::Ok) return status;
   // Listed only after a successful load, so Count leaves out failed ones. The list holds a
   // reference of its own, which keeps the document alive until Close or Quit even when the caller
